On x86-64 processors without AVX2, the SSE2 loop carries the whole word search, and it does more work per byte than it needs to. Every block of 16 places compares both end bytes of the word against two letter cases, even when the byte is a digit and the two are identical, and every block then ends in its own mask and branch. Searching a whole catalogue image is mostly long runs without a candidate, so this overhead dominates. Please make such runs cheaper to cross. Results must stay identical, and nothing outside the data may be read.

FindUpperWordSse2 looks at 16 places per pass. It loads the 16 bytes at those places and the 16 bytes at length - 1 beyond them. It compares each vector with the upper-case and the lower-case form of the byte it wants, ORs the two answers, ANDs the two ends together and turns the result into a bit mask. That is four byte compares, three logical operations, one movemask and one branch for every 16 places, whether or not anything there looks like the word.

Two parts of that work can go. The first is the doubled compare. When the word's first or last byte is a digit, Lower returns it unchanged, so first1 and first2 (or last1 and last2) hold the same vector and the second compare says nothing new. For a letter, the two cases differ in one bit, 0x20, so setting that bit in the data and comparing once with the lower-case letter gives the same answer as the two compares. The second part is the movemask and branch per block, which in a run without candidates only confirm that there is nothing to do.

The case bit has to depend on the wanted byte. If I set 0x20 in the data regardless, a word that begins with '-' (0x2D) would also accept a carriage return, because 0x0D with 0x20 set is 0x2D. FirstWholeWord is called with 1 as its checked argument, so it trusts the first and last bytes and would not reject that place. CaseBit therefore returns 0x20 for A to Z and 0 for any other byte, and with 0 the OR leaves the data alone and the compare is an exact one. This accepts the same bytes as Lower does today: 'N' matches 0x4E and 0x6E only, and '5' matches 0x35 only.

For the branches, I test four blocks in one round while at least 64 places remain, OR the four results and take a single movemask of that. Only if it is non-zero do I gather the four 16-bit masks into a 64-bit one and hand it to FirstWholeWord, which is a template over the mask type and walks the bits from the lowest up. Since block order maps to bit order, the first matching place still comes out first. The existing loop of 16 then takes over for what the rounds leave, so the function still stops only when fewer than 16 places remain. That matters, because FindUpperWord uses end - at >= 16 to tell a found place from an early stop.

I considered choosing a rarer byte of the word as the thing to test, which could cut false candidates further. That would break with the documented scheme of testing the first and last byte, and it needs assumptions about byte frequencies that this file has no basis for. Wider rounds keep the scheme and only lower its cost. The price is that a match early in a round now waits for all four blocks to be tested. I accept that, because the loop is there for long stretches with no match.

The bounds carry over directly. In a round starting at from, the furthest byte read is from + 63 + length - 1. With end - from >= 64 and end = size - length + 1, that is at most size - 1. I also keep the from < end check ahead of the subtraction, so the difference cannot wrap even if the function is entered at end or past it.

Take a size of 100 and the word NE555, so end is 96, with "ne555" at place 70. Today the passes at 0, 16, 32 and 48 find nothing, and the pass at 64 sets bit 6 and returns 70. With the new code, one round covers places 0 to 63 and finds nothing, then the block at 64 sets bit 6 and returns 70. If the word is absent, today's loop makes six passes with 24 byte compares and six mask tests; the new code needs one round and two blocks, with 12 compares and three mask tests.

The plain loop in FindUpperWord also relies on Lower for its first byte. I move it to the same case bit, so that the file has one rule for matching either case. EqualsUpper still checks the rest of the word there, and the order of places does not change.

A test should place the word at each position of buffers whose place counts lie around 64, 80 and 128, in both cases, and with two matches in one round to pin the order. It should also cover a '-' at either end against a carriage return. On a machine with AVX2 the public function picks another loop, so such a test should call detail::FindUpperWordSse2 directly, with the data ending at a guarded page.

@@ -8,11 +8,37 @@
 namespace chip {
 
 namespace {
-// Folds only A to Z to lower case, so each byte of the upper-cased word can be matched against
-// both of its cases.
-uint8_t Lower(uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+// The bit that sets a lower case letter apart from its upper case one when c is A to Z, else 0. With
+// this bit set in both, a byte equals c exactly when it is c in either case.
+uint8_t CaseBit(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t('a' - 'A') : uint8_t(0);
 }
+
+#if defined(__SSE2__)
+// The upper-cased word's first and last byte, set up for testing 16 places at once.
+struct WordEnds {
+    __m128i firstBit, first, lastBit, last;
+    size_t lastAt;
+
+    explicit WordEnds(std::string_view word)
+        : firstBit(_mm_set1_epi8(char(CaseBit(uint8_t(word.front()))))),
+          first(_mm_or_si128(_mm_set1_epi8(word.front()), firstBit)),
+          lastBit(_mm_set1_epi8(char(CaseBit(uint8_t(word.back()))))),
+          last(_mm_or_si128(_mm_set1_epi8(word.back()), lastBit)), lastAt(word.size() - 1) {}
+
+    // Byte i is 0xFF where places + i has both the first and last byte in either case, else 0.
+    __m128i Test(const uint8_t* places) const {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + lastAt));
+        return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstBit), first),
+                             _mm_cmpeq_epi8(_mm_or_si128(tail, lastBit), last));
+    }
+};
+
+uint32_t PlaceBits(__m128i agree) {
+    return uint32_t(_mm_movemask_epi8(agree));
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Checked once at start-up; AVX-512 is used only with AVX2 and its byte instructions (BW) present
@@ -27,19 +53,23 @@
 namespace detail {
 size_t FindUpperWordSse2(const uint8_t* data, size_t end, std::string_view word, size_t from) {
 #if defined(__SSE2__)
-    const size_t length = word.size();
-    const uint8_t first = uint8_t(word.front()), last = uint8_t(word.back());
-    const __m128i first1 = _mm_set1_epi8(char(first)), first2 = _mm_set1_epi8(char(Lower(first)));
-    const __m128i last1 = _mm_set1_epi8(char(last)), last2 = _mm_set1_epi8(char(Lower(last)));
+    const WordEnds ends(word);
+    // While 64 places or more are left, four blocks share one branch; their bits are gathered only
+    // when some place among them agrees.
+    for (; from < end && end - from >= 64; from += 64) {
+        const __m128i a = ends.Test(data + from), b = ends.Test(data + from + 16);
+        const __m128i c = ends.Test(data + from + 32), d = ends.Test(data + from + 48);
+        if (PlaceBits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
+        const uint64_t places = uint64_t(PlaceBits(a)) | (uint64_t(PlaceBits(b)) << 16) |
+                                (uint64_t(PlaceBits(c)) << 32) | (uint64_t(PlaceBits(d)) << 48);
+        const size_t place = FirstWholeWord(data, from, places, word, 1);
+        if (place != SIZE_MAX) return place;
+    }
     // at < end keeps end - at from wrapping. With size 100 and length 5, end is 96; at 80 the tail
     // load reads bytes 84 to 99, never byte 100.
     for (size_t at = from; end - at >= 16 && at < end; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-        const __m128i firstAt = _mm_or_si128(_mm_cmpeq_epi8(head, first1), _mm_cmpeq_epi8(head, first2));
-        const __m128i lastAt = _mm_or_si128(_mm_cmpeq_epi8(tail, last1), _mm_cmpeq_epi8(tail, last2));
         // Bit i is set where place at + i has both the word's first and last byte in either case.
-        const uint32_t places = uint32_t(_mm_movemask_epi8(_mm_and_si128(firstAt, lastAt)));
+        const uint32_t places = PlaceBits(ends.Test(data + at));
         if (places != 0) {
             const size_t place = FirstWholeWord(data, at, places, word, 1);
             if (place != SIZE_MAX) return place;
@@ -65,12 +95,13 @@
                       : HasAvx2 ? detail::FindUpperWordAvx2(data, end, word, from)
                                 : detail::FindUpperWordSse2(data, end, word, from);
     if (at < end && end - at >= 16) return at; // found by the vector loop
-    const uint8_t first = uint8_t(word.front());
+    const uint8_t firstBit = CaseBit(uint8_t(word.front()));
+    const uint8_t first = uint8_t(uint8_t(word.front()) | firstBit);
     // Places the vector loop left untested are checked one by one: the first byte in either case,
     // then the rest of the word with EqualsUpper.
     for (size_t place = at; place < end; ++place) {
-        const uint8_t c = data[place];
-        if ((c == first || c == Lower(first)) && EqualsUpper(data + place + 1, word.data() + 1, length - 1))
+        if (uint8_t(data[place] | firstBit) == first &&
+            EqualsUpper(data + place + 1, word.data() + 1, length - 1))
             return place;
     }
     return size;
